Asking riverline-cli for help on one command, as in `help perft`, ignores the name and prints the whole usage text with exit code 0, even when no such command exists. Someone who wants the arguments of one command has to search the full list. With a single name after `help`, `--help` or `-h`, print just that command's usage on standard output, including the reminder to quote a FEN where the command accepts `FEN|startpos`. A name without a usage entry should give a short error on standard error and exit code 2. The usage text should also mention `help`.

The help branch in `main` looks at `command` alone. Once `command` is `--help`, `-h` or `help`, it calls `usage(std::cout)` and returns 0, so any further argument is silently dropped. A user who types `help perft` gets the same text as one who types `help`, and a misspelled name such as `help pertf` looks like a success. The usage text also never says that `help` exists, because it starts its list directly with `perft`.

The information I need is already in the text that `usage` writes. Each command has a line indented by two spaces that begins with its name, followed by description lines indented by eight spaces. The opening "usage:" line and the closing sentence about quoting a FEN have no indentation. That layout is regular enough to select one entry from it.

The obvious alternative is a table of names and descriptions from which both the full text and the single entries are printed. It would be more explicit, but it means rewriting the whole string literal for a small feature, with the risk of altering the full help by accident. A second set of strings for single commands would be worse, since the two descriptions would drift apart. I prefer a function `commandUsage` that lets `usage` write into a `std::stringstream` and then reads it line by line. The cost is a dependence on the indentation, so the comment above the function has to state that rule.

The function compares the requested name with the whole first word of an entry line, up to the next space. A prefix such as `per` therefore does not match `perft`, and an empty argument matches nothing. For a match it replaces the two-space indentation with "usage: riverline-cli [--verbose] ", so the first line shows the complete command line. Later lines indented by eight spaces are copied while the entry is current, and the next line indented by two spaces ends it.

The closing sentence, "A FEN is one argument (quote it).", needs separate care. It belongs to every command that accepts a FEN, and a reader of a single entry would otherwise lose it. I remember whether the matched line contains `FEN|startpos` and copy unindented lines only in that case. The opening "usage:" line is also unindented, but it comes before any match, so it is never copied.

Take `help perft` as an example. Under the present lines it prints everything and returns 0. Under the new lines it prints "usage: riverline-cli [--verbose] perft FEN|startpos DEPTH [--rules board|xqwlight|haqikid]", then the description "count the positions DEPTH moves ahead under one set of rules", then the sentence about quoting, and still returns 0. For `help pertf`, which returns 0 today, standard output stays empty, standard error gets "unknown command: pertf (riverline-cli help lists the commands)", and the exit code is 2. That follows the convention in the comment above `usage`, which keeps mistakes out of piped output. One line is enough here, because the whole usage text would bury the message.

The lookup runs only when exactly one argument follows the help word. Plain `help`, `--help` and `-h` still print the full text with code 0, and so does a help word followed by two or more names, as it does now. I see no need to define what several names should mean. An option other than `--verbose` after the help word counts as a name, so `help --help` becomes an error. The new `help [COMMAND]` entry is part of the same text, so `help help` works without a special case.

A test should run the program and check the output stream as well as the exit code. The useful cases are `help perft` with its description and the quoting sentence but without the `divide` entry, `help help` without the quoting sentence, and an unknown name with empty standard output and code 2. Bare `help` should still contain the full list, now with the new entry. A further check that each dispatched command has a usage entry would protect the dependence on the layout.

@@ -4,6 +4,8 @@
 #include "log/Log.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,8 @@
 // piped output.
 void usage(std::ostream& err) {
     err << "usage: riverline-cli [--verbose] COMMAND ...\n"
+           "  help [COMMAND]\n"
+           "        print this text, or the usage of one command\n"
            "  perft FEN|startpos DEPTH [--rules board|xqwlight|haqikid]\n"
            "        count the positions DEPTH moves ahead under one set of rules\n"
            "  divide FEN|startpos DEPTH\n"
@@ -40,6 +44,34 @@
            "A FEN is one argument (quote it).\n";
 }
 
+// Prints one command's entry out of the usage text, so that text stays the single description of
+// every command. It relies on the layout above: an entry is a line indented by two spaces that
+// starts with the command's name, then description lines indented by eight. Returns false, with
+// nothing printed, when no entry has that name.
+bool commandUsage(const std::string& command, std::ostream& out) {
+    std::stringstream text;
+    usage(text);
+    bool found = false;
+    bool inEntry = false;
+    bool takesFen = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            inEntry = line.substr(indent, line.find(' ', indent) - indent) == command;
+            if (inEntry) {
+                found = true;
+                takesFen = line.find("FEN|startpos") != std::string::npos;
+                out << "usage: riverline-cli [--verbose] " << line.substr(indent) << '\n';
+            }
+        } else if (indent == 0 ? takesFen : inEntry) {
+            // An unindented line after the entries is the note on quoting a FEN.
+            out << line << '\n';
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +94,16 @@
     // The reference stays valid because args is not changed after this point.
     const std::string& command = args[0];
     if (command == "--help" || command == "-h" || command == "help") {
+        // One name after the help word asks for that command alone. An unknown name is a mistake
+        // in the command line, so it goes to standard error with 2.
+        if (args.size() == 2) {
+            if (commandUsage(args[1], std::cout)) {
+                return 0;
+            }
+            std::cerr << "unknown command: " << args[1]
+                      << " (riverline-cli help lists the commands)\n";
+            return 2;
+        }
         usage(std::cout);
         return 0;
     }
